A left-button drag in the waveshaper view always moves the vertical and the horizontal parameter together, so a sideways drift of the hand changes a value the user wanted to keep. The view also shows neither parameter's value during the drag. Holding Shift should confine a drag to whichever direction has moved further from the press, and leave the other parameter at the value it had when the drag began. While a drag on both parameters is under way, the view should mark the press point and show both names and current values. Drags without Shift must write the same values as today.

Today mouseDrag takes the offset between event.position and dragStart and writes both parameters from it on each move. The y part goes to verticalHost and the x part goes to horizontalHost. No modifier other than the right-button check is consulted, so every left-button drag is a two-parameter drag. A hand rarely moves exactly along one axis, so a user who wants to change only one of the values usually changes the other a little as well.

Numbers make this concrete. Take a view of 320 by 320, a vertical start value of 20, a horizontal start value of 0.5, and a drag from (240, 200) to (250, 160). The offset is (10, -40). The vertical parameter is asked for 20 + 40 = 60, which is intended, and the horizontal one for 0.5 + 10 / 200 = 0.55, which is only drift. With Shift held, the new code reduces the offset to (0, -40), so the requests become 60 and exactly 0.5.

The second gap is feedback. The present paint draws a grid, a bias line when verticalHost is set, the curve and a border, but no text. During a drag the user can only judge the result from the shape of the picture, and the place from which the offsets are counted is not marked either. An axis lock is much easier to use when that origin and the two values are on screen, so I treat the lock and the drag display as one feature.

For the lock I compare the absolute x and y parts of the whole offset from the press and keep the larger one, setting the other to zero. The comparison is in pixels, because the user judges direction by hand movement on screen. Comparing parameter amounts would be misleading, since the two use very different scales: at this size 100 pixels are worth 100 of the vertical parameter and 0.5 of the horizontal one. A tie keeps the horizontal part, which is arbitrary but has to be settled somewhere.

An alternative is to choose the axis at the first move and keep it until the release. That needs extra state in the class, and the first move is often a single pixel in an unintended direction, so the lock would often pick the wrong axis. Deciding again on every move needs no memory, because dragStart, startVertical and startHorizontal already hold what is required. The cost is that the locked axis can change when the pointer crosses a diagonal through the press point, and I accept that.

Reading Shift on each event also settles what happens when the key changes during the drag. If the user has already drifted to 0.55 and then presses Shift, the next move writes startHorizontal, which is 0.5, and the drift is undone. When Shift is released, the next move uses the full offset again. Nothing accumulates between events, so no rounding error builds up and the result depends only on the press, the current position and the key.

Zeroing one part and still calling write for both parameters is deliberate. If I skipped the write for the locked parameter, drift made before Shift was pressed would remain. HostParameterGesture::write does nothing when the parameter already has the value, so a parameter that stays at its start value throughout the drag should not be touched. Both writes also remain in the gesture that mouseDown has begun, so one drag is still one undo step.

For the display I draw two thin lines through dragStart, right after the grid and therefore beneath the bias line and the curve. They use white with the dimmed alpha from UIColours, which sets them apart from the grid's mutedGrey. These lines are also the two directions along which a Shift drag can run, so they explain the lock without any further symbol.

The readout has two rows, one per parameter, each with the name, the current value as text and the unit label. I take the text from the host parameter and do not format startVertical plus an offset myself. The parameter clamps the value to its range and may snap it, so its own text shows what was actually set, whereas the raw sum could show a number beyond the range. If a parameter's text function already includes its unit, the label would appear twice. That is probably not the case here, but it still has to be checked against the parameter definitions.

Placement needs some care. The curve runs from output -1 at the left edge to output +1 at the right edge, so the top-left and bottom-right corners are the ones its ends avoid. I use the top left by default and the bottom right when the press is in the top-left quarter. A press at (240, 200) in the 320 by 320 view therefore gives a top-left readout, and a press at (100, 100) gives a bottom-right one. Because the choice depends on the press and not on the moving pointer, the readout does not jump about during the drag.

Some shapes can still pass through either corner, so the text sits on a mostly opaque plate in the background colour. The plate takes half of the width inside the margins, and a long name is cut with an ellipsis. Row height follows fontHeight, and the plate's height is limited to the available height, so a very small view gets a squeezed readout and no drawing outside the view.

The display depends on dragging and on hasBothParameters, the same pair of conditions that mouseDrag applies before it writes. The host pointers are public and could be cleared between a press and a paint, and the readout dereferences both, so the second check is required. A press without both parameters leaves dragging false and shows nothing new. When no drag is under way, paint makes the same drawing calls as before.

The view must also repaint at the right moments. A press has to show the guides before the pointer moves, each move has to refresh the values, and the release has to clear the overlay. I call repaint in all three handlers and do not rely on the owner to notice a parameter change, because a locked or clamped move may change nothing the owner watches. In mouseUp the call comes only when a drag was under way. That handler still returns early if the right button is down, and in that case the drag stays open as it does now, and the overlay with it.

A test should pin down the example above with and without Shift: 60 and 0.55 for the plain drag, 60 and 0.5 for the locked one, assuming ranges that contain these values. It should also cover a mostly horizontal offset such as (60, 5), where the lock keeps the vertical value at 20 while the horizontal one becomes 0.8. A third case should press Shift only after a plain move and check that the drifted parameter returns to its start. For the display, it is enough to compare a rendering during a drag with one after the release, since exact text pixels depend on the font.

@@ -2,7 +2,9 @@
  * Draws a waveshaper transfer curve on a -1.6..+1.6 field and turns left-button drags into writes
  * to two host parameters. xOf and yOf map values to pixels for the grid, the bias line and the
  * curve. The grid path is built on the first paint after resized clears it. mouseDown records the
- * start values, mouseDrag writes offsets from them, and mouseUp ends the gesture.
+ * start values, mouseDrag writes offsets from them, and mouseUp ends the gesture. Shift confines a
+ * drag to the axis with the larger offset. During a drag, paint adds guides through the press point
+ * and a readout of both parameters.
  */
 #include "ui/views/WaveshaperWindow.h"
 
@@ -10,9 +12,62 @@
 #include "ui/views/ViewBindings.h"
 #include "ui/views/WaveshaperShapes.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
 constexpr float shaperHalfRange = WaveshaperShapes::halfRange;
+
+// Height of one readout row as a multiple of the font height.
+constexpr float readoutRowScale = 1.4f;
+constexpr std::uint8_t readoutPlateAlpha = 0xcc;
+constexpr int readoutNameLength = 32;
+
+// Keeps the larger part of a drag offset and zeroes the other; a tie keeps the horizontal part.
+juce::Point<float> alongLongerAxis(juce::Point<float> offset) noexcept
+{
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return {offset.x, 0.0f};
+    return {0.0f, offset.y};
+}
+
+// Name, value and unit as the host parameter itself words them, so clamping and snapping show.
+juce::String readoutText(const juce::RangedAudioParameter& parameter)
+{
+    const auto value = parameter.getName(readoutNameLength) + ": " + parameter.getCurrentValueAsText();
+    return (value + " " + parameter.getLabel()).trimEnd();
+}
+
+// Two lines through the press point: the directions a drag with Shift can take.
+void drawPressGuides(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Point<float> press, float thickness)
+{
+    g.setColour(UIColours::withAlphaByte(UIColours::white, UIColours::dimmedAlpha));
+    g.drawLine(press.x, 0.0f, press.x, bounds.getHeight(), thickness);
+    g.drawLine(0.0f, press.y, bounds.getWidth(), press.y, thickness);
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Point<float> press, const UIMetrics& m,
+                 const juce::RangedAudioParameter& vertical, const juce::RangedAudioParameter& horizontal)
+{
+    const float rowHeight = readoutRowScale * m.fontHeight();
+    auto area = bounds.reduced(m.marginWidth());
+    const float plateWidth = 0.5f * area.getWidth();
+    const float plateHeight = juce::jmin(2.0f * rowHeight, area.getHeight());
+
+    // The curve ends at the bottom left and the top right, so the readout takes one of the other
+    // corners: the top left, or the bottom right when the press is in the top-left quarter.
+    const bool pressAtTopLeft = press.x < bounds.getCentreX() && press.y < bounds.getCentreY();
+    auto plate = pressAtTopLeft ? area.removeFromBottom(plateHeight).removeFromRight(plateWidth)
+                                : area.removeFromTop(plateHeight).removeFromLeft(plateWidth);
+
+    g.setColour(UIColours::withAlphaByte(UIColours::background, readoutPlateAlpha));
+    g.fillRect(plate);
+    g.setColour(UIColours::white);
+    g.setFont(m.fontHeight());
+    g.drawText(readoutText(vertical), plate.removeFromTop(rowHeight), juce::Justification::centredLeft, true);
+    g.drawText(readoutText(horizontal), plate, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 WaveshaperWindow::WaveshaperWindow(Parameter* vertical, Parameter* horizontal)
@@ -78,6 +133,11 @@
 
     drawGrid(g);
 
+    // The host pointers are public, so a drag under way does not prove that both are still set.
+    const bool showDrag = dragging && hasBothParameters();
+    if (showDrag)
+        drawPressGuides(g, getLocalBounds().toFloat(), dragStart, m.halfLineWidth());
+
     // The bias line shows only when a vertical host parameter is bound.
     if (verticalHost != nullptr)
     {
@@ -89,6 +149,9 @@
     g.strokePath(transferCurve(), juce::PathStrokeType(1.5f * m.lineWidth(), juce::PathStrokeType::curved,
                                                        juce::PathStrokeType::rounded));
 
+    if (showDrag)
+        drawReadout(g, getLocalBounds().toFloat(), dragStart, m, *verticalHost, *horizontalHost);
+
     g.setColour(UIColours::white);
     g.drawRect(0.0f, 0.0f, w, h, m.halfLineWidth());
 }
@@ -107,6 +170,8 @@
     // Start values are in parameter units; a missing parameter reads as 0.
     startVertical = ViewBindings::hostValue(verticalHost);
     startHorizontal = ViewBindings::hostValue(horizontalHost);
+    // Shows the guides and the readout before the first move.
+    repaint();
 }
 
 void WaveshaperWindow::mouseDrag(const juce::MouseEvent& event)
@@ -119,16 +184,24 @@
         return;
     // With height 320, a drag of 100 pixels upwards is one output unit and adds 100. With width
     // 320, 100 pixels to the right adds 0.5.
-    const auto moved = event.position - dragStart;
+    const auto offset = event.position - dragStart;
+    // Shift is read on every move, so it can change during the drag. Both parameters are written
+    // even then: the one that the lock leaves out returns to its start value.
+    const auto moved = event.mods.isShiftDown() ? alongLongerAxis(offset) : offset;
     // One output unit up is 100 of the vertical parameter; the width is 1.6 of the horizontal.
     gesture.write(verticalHost, startVertical - moved.y / (h / (2.0f * shaperHalfRange)) * 100.0f);
     gesture.write(horizontalHost, startHorizontal + moved.x / (w / shaperHalfRange));
+    // The readout follows the values just written.
+    repaint();
 }
 
 void WaveshaperWindow::mouseUp(const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown())
         return;
+    // Clears the guides and the readout, which show only during a drag.
+    if (dragging)
+        repaint();
     dragging = false;
     gesture.end();
 }
